Make `SimPtyHost::hangup()` and `replug()` reliable at awkward moments. Today `replug(0)` can block for the full two-second limit although the board is already back. A `hangup()` during a pending replug does not keep the board down, and a `replug()` on a host that is not running turns a later plain `hangup()` into a replug. If the new line cannot be opened, the board never returns. We want the latest call to decide, short replugs to return promptly, and failed reopening to be retried. A request left over from `stop()` must neither hold its caller nor hit the next `start()`.

`hangup()` and `replug()` hand their work to the board thread through three atomics: `m_hangupRequest`, `m_replugAfterMs` and `m_hungUp`. The caller sets the request and then polls `m_hungUp` once per millisecond until it is true or `kHangupWaitMs`, which is 2000, has passed. `serviceLine` takes the request, closes the line and sets `m_hungUp`. The trouble is that `m_hungUp` describes the state of the line, not the completion of one particular request. Most of the awkward cases follow from using it for both.

The clearest case is `replug(0)`. `serviceLine` sets `replugDueUs` to the current time and `m_hungUp` to true. The second condition in the same function is then satisfied straight away, so `openLine` runs and `m_hungUp` goes back to false. The flag is therefore true only while the new line is being opened, which is probably much shorter than the caller's 1 ms sleep. If the caller misses that window, it keeps polling until the 2000 ms deadline although the board is plugged in again. Negative arguments are clamped to 0, so they behave the same way, and a delay of about 1 ms can also be missed.

The caller should wait for its request to be served, and `m_hangupRequest` can say exactly that if the board thread clears it last. Today an `exchange` clears it first, before the line is closed. I will have `serviceLine` load the request, do all the work, set `m_hungUp`, and only then clear the request. With `replug(0)` the request then stays false once it is served, however quickly the board returns, and the caller leaves at its next poll. The link is still removed before the caller is released, so the path is gone by then unless the board has already come back.

The second case is a hang-up during a pending replug. Take `replug(5000)` followed by `hangup()` one second later. At present `m_hungUp` is already true, so `hangup()` returns at its first check. `serviceLine` then reads -1 from `m_replugAfterMs` and leaves `w.replugDueUs` untouched, so the board returns at five seconds although the last instruction was to take the line down. With the new lines `serviceLine` resets `w.replugDueUs` to -1 on each request and sets it again only for a replug, so the board stays away until someone calls `replug()`.

The third case is a delay that outlives its call. `replug(300)` on a host that is not running stores 300 and goes into `hangup()`, which takes the branch without a board thread and never consumes the value. `start()` does not reset it either. The first plain `hangup()` after that picks up 300, removes the link and brings the board back 300 ms later. In future `replug()` stores its delay only when the host is running. Otherwise it calls `hangup()`, which closes the line and sets `m_hungUp` exactly as it does now.

I also want `hangup()` itself to store -1, and `serviceLine` to read the delay with a plain load instead of taking it with `exchange`. `m_replugAfterMs` then always holds the latest caller's decision, and reading it twice does no harm. If the value were consumed while a plain hang-up cancels pending replugs, two overlapping calls could go wrong: the first turn would take the delay, and a second turn would find -1 and cancel the replug it had just scheduled.

Clearing the request last opens one gap that I have to close. A second thread may store a different delay after `serviceLine` has read the old one but before the request is cleared, and its call would be lost. After clearing, `serviceLine` therefore compares the stored delay with the one it used and raises the request again if they differ. The clearing stays an acquire-release `exchange`, so a store made before the other thread's request is visible to that comparison. If the second call carries the same delay, the work just done already covers it.

Because `hangup()` now writes -1, `replug()` can no longer delegate to it while the host is running. Both need the same bounded wait, and a new private member would mean touching the class declaration. A small function in the anonymous namespace that takes the atomic flag is enough, and it keeps the existing limit and polling interval.

The fourth problem is a failed return. `serviceLine` sets `w.replugDueUs` to -1 before it calls `openLine(nullptr)`, so a single failure ends the replug for good and the reason is discarded. A temporary shortage of pseudo-terminals would probably be enough to cause that. I will clear the due time only on success and otherwise move it 100 ms ahead. The 100 ms keeps a persistent failure, such as a link directory that is gone, from being retried on each turn of the loop. A later `hangup()` or `stop()` ends the retries.

The last case is the overlap with `stop()`. If the board thread leaves its loop with a request still set, the caller waits out its limit although `closeLine()` has just taken the line down. Clearing the request after that `closeLine()` releases the caller. A call that sets the flag just after that point still waits for its bounded time. It would also leave the flag set for the next run, so `start()` clears it before the thread is created.

For ordinary callers little changes. The simulator's own hang-up and replug commands use these same two functions, and a normal `replug()` with a delay of some seconds still returns with the line down and the link gone. A `hangup()` on a line that is already down now waits for the board thread to serve the request instead of returning immediately, which is normally a short loop turn.

Tests should pin down four things. `replug(0)` on a running host should return well under 2000 ms, and `hungUp()` should then become false. `replug(300)` followed by `hangup()` should still report `hungUp()` after, say, 600 ms. `replug(300)` before `start()`, then a plain `hangup()`, should leave the line down as well. For the retry, a test can make the link's directory unavailable during the replug, restore it, and wait for the link to reappear.

@@ -19,11 +19,22 @@
 // Output nobody reads is lost on a real line too; keep at most this much.
 constexpr size_t kMaxBacklog = 4096;
 constexpr int kHangupWaitMs = 2000;
+// A replugged board whose new line could not be opened tries again after
+// this long, until it succeeds or is told otherwise.
+constexpr int64_t kReplugRetryUs = 100000;
 constexpr int64_t kTickUs = 1000;
 
 int64_t steadyUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits, at most kHangupWaitMs, until the board thread has served the request
+// and cleared it.
+void awaitCleared(const std::atomic<bool>& request) {
+    const int64_t deadline = steadyUs() + kHangupWaitMs * 1000;
+    while (request.load(std::memory_order_acquire) && steadyUs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -53,6 +64,8 @@
         return false;
     }
     m_stop.store(false, std::memory_order_release);
+    // A hang-up that crossed with the last stop() was meant for the old line.
+    m_hangupRequest.store(false, std::memory_order_release);
     m_hungUp.store(false, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
     m_thread = std::thread(&SimPtyHost::run, this);
@@ -121,8 +134,15 @@
 }
 
 void SimPtyHost::replug(int afterMs) {
+    if (!running()) {
+        // No board thread that could plug it in again: the line just goes
+        // down, and no delay is left behind for a later hang-up to find.
+        hangup();
+        return;
+    }
     m_replugAfterMs.store(std::max(afterMs, 0), std::memory_order_release);
-    hangup();
+    m_hangupRequest.store(true, std::memory_order_release);
+    awaitCleared(m_hangupRequest);
 }
 
 void SimPtyHost::stop() {
@@ -142,6 +162,8 @@
 }
 
 void SimPtyHost::hangup() {
+    // Down until told otherwise, even if an earlier replug is still pending.
+    m_replugAfterMs.store(-1, std::memory_order_release);
     if (!running()) {
         closeLine();
         m_hungUp.store(true, std::memory_order_release);
@@ -149,9 +171,7 @@
     }
     m_hangupRequest.store(true, std::memory_order_release);
     // The board thread owns the descriptors; wait (bounded) until it let go.
-    const int64_t deadline = nowUs() + kHangupWaitMs * 1000;
-    while (!m_hungUp.load(std::memory_order_acquire) && nowUs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitCleared(m_hangupRequest);
 }
 
 struct SimPtyHost::Wire {
@@ -183,25 +203,40 @@
         transmit(w, now);
     }
     closeLine();
+    // The line is down for good: release a caller still waiting for that.
+    m_hangupRequest.store(false, std::memory_order_release);
 }
 
 void SimPtyHost::serviceLine(Wire& w) {
-    if (m_hangupRequest.exchange(false, std::memory_order_acq_rel)) {
-        const int replugMs = m_replugAfterMs.exchange(-1, std::memory_order_acq_rel);
+    if (m_hangupRequest.load(std::memory_order_acquire)) {
+        const int replugMs = m_replugAfterMs.load(std::memory_order_acquire);
         closeLine();
         w.in.clear();
         w.out.clear();
+        // The latest call decides: a plain hang-up calls off a pending replug.
+        w.replugDueUs = -1;
         if (replugMs >= 0) {
             // Unplugged: the path goes away with the device, as /dev/ttyUSB0 does.
             removeOwnLink();
             w.replugDueUs = nowUs() + int64_t(replugMs) * 1000;
         }
         m_hungUp.store(true, std::memory_order_release);
+        // Cleared last, because the caller waits for this: a short replug may
+        // take m_hungUp back before the caller has had a look at it.
+        m_hangupRequest.exchange(false, std::memory_order_acq_rel);
+        // Another call may have changed the delay meanwhile; it gets its own turn.
+        if (m_replugAfterMs.load(std::memory_order_acquire) != replugMs)
+            m_hangupRequest.store(true, std::memory_order_release);
     }
     if (w.replugDueUs >= 0 && nowUs() >= w.replugDueUs && m_master < 0) {
-        w.replugDueUs = -1;
         // A new pseudo-terminal under the same link, as a board plugged in again.
-        if (openLine(nullptr)) m_hungUp.store(false, std::memory_order_release);
+        if (openLine(nullptr)) {
+            w.replugDueUs = -1;
+            m_hungUp.store(false, std::memory_order_release);
+        } else {
+            // Still unplugged, but on its way back.
+            w.replugDueUs = nowUs() + kReplugRetryUs;
+        }
     }
 }
 
